`velqlogin check ""` silently checks the default login file, and `velqlogin write` accepts an empty FILE or an option in FILE's place as the file name. These should be usage errors that name the mistake, so that an unset script variable or a forgotten FILE is noticed at once.

In `Check`, `path.empty()` means "no FILE has been given yet". An empty argument passes the option test, reaches that branch and sets `path` to an empty text, which looks as if no FILE was given. `CheckSetup` takes an empty path as velqreg's own login file, so `velqlogin check "$FILE"` with an unset variable most likely reports on a different file from the one the script meant. `check "" login.ini` is also accepted, because `path` is still empty when the second name arrives.

In `Write`, the only test on FILE is `argc < 3`, after which `argv[2]` becomes `path` whatever it holds. With `velqlogin write --user app`, `path` is `--user`, and the later option parsing probably complains about `app`, which hides the real mistake. With an empty FILE, the failure probably comes only when the file is written, after the password has been asked for.

I could add a flag to `Check` that records whether a FILE was seen. Refusing the empty argument is simpler, because `path.empty()` then really means that no FILE has been given. `check` without a FILE keeps its default. For `Write` I use the same option test that `Check` already has: a leading `-` followed by at least one more character. A single `-` therefore remains a file name. A file whose name does start with a dash can still be written as `./-name`, and `check` already refuses the bare form.

Tests should pin down that `check ""` gives the usage error about an empty FILE, while `check login.ini` still sets `path` to `login.ini`. `check login.ini ""` is an error today as well, but its message changes from "check takes one FILE" to the one about the empty name. For `write`, an empty FILE and `--user` in FILE's place should each give their own message, and the latter should name `--user`. Both are returned before any other `write` argument is looked at.

@@ -157,6 +157,12 @@
 
 int Write(int argc, char** argv) {
   if (argc < 3) return UsageError("write needs a FILE");
+  if (argv[2][0] == '\0') return UsageError("write needs a FILE, but its name is empty");
+  // An option in this place means that FILE was left out. A file whose name
+  // does start with a dash can be given as ./-name.
+  if (argv[2][0] == '-' && argv[2][1] != '\0') {
+    return UsageError((std::string("write needs a FILE before ") + argv[2]).c_str());
+  }
   std::string path = argv[2];
   const char* user = nullptr;
   const char* dbSystem = nullptr;
@@ -272,6 +278,10 @@
       haveTerminal = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return UsageError((std::string("unknown argument ") + argv[i]).c_str());
+    } else if (argv[i][0] == '\0') {
+      // An empty path stands for velqreg's own file, so an empty name (an
+      // unset variable in a script, say) would check a file nobody named.
+      return UsageError("the FILE given to check has an empty name");
     } else if (path.empty()) {
       path = argv[i];
     } else {
